The view tests look at what the windows show right after one telegram has been opened. They do not check what happens when something changes afterwards. Please cover these cases: the status line's label becoming narrower or wider than its text, a short message following a long path in the status line, a second telegram opened after the user has moved the cursor in a view field, and the data window hidden and shown again with a telegram that has a much wider value. Users meet these situations in ordinary work, and a regression there would go unnoticed. The existing checks must keep their strength.

The view tests mostly follow one pattern: create a harness, open one telegram, look once. The view field case shows it well. It compares `edit->cursorPosition()` with 0 and checks that the cursor rectangle lies near the left edge, and then it ends. That pins down the first filling of a field and says nothing about the second. The same gap exists for the status line and for the data window, so I want cases in which something changes after the first look.

I start with the label, because it can be tested alone. `ElidedLabel` promises that `DisplayedText()` gives the text as drawn at the label's present width: whole when it fits, otherwise its start, "…" and its end. In the main window the width depends on the layout and the font, so the existing case cannot choose it. A label that is never shown can simply be resized, and then the test decides how much room there is.

The width has to be relative to the text, because the font of the test machine is unknown. I therefore measure `kLongText` with `QFontMetrics` and give the label 25, 50, 90 or 120 percent of that width. If the text measures 600 pixels, for example, the label gets 150, 300, 540 or 720 pixels. I avoid exactly 100 percent, because rounding in the font metrics could decide that case either way, and it would say little about the label.

For the 120 percent row the expected text is `kLongText` itself. For the other rows I expect exactly one "…", a non-empty start that `kLongText` starts with, a non-empty end that it ends with, and a drawn width no greater than `contentsRect().width()`. In every row `text()` must still return the whole text. These expectations follow from what the label promises and do not depend on how it chooses the cut.

A second label case changes one label several times. It is cut at half width, whole at double width, and at half width again it must give the same cut as before. A label that kept an old shortened text would pass every row of the data-driven case, because each row makes a new label, but it would fail here. The case then sets "Bereit" while the label is still narrow and expects that short text whole. It also checks that `minimumSizeHint()` is narrower than the text, since otherwise a layout could not make the label narrow at all.

The label alone does not prove that the status line behaves, so I add one case through the main window. It opens a telegram with a very long path, confirms that the status line is cut, then opens a key file and runs the check. The expected text is "Signatur überprüft: DSfG Telegramm unversehrt", drawn whole. The key line is for sender B with key 1, and the harness describes the default fixture parts as exactly that sender and key, so the verdict is intact.

That case needs the same long path that the first status line case builds inline. Today those lines repeat a folder name four times, create the folder and write "Zähler-Nord.DSfG" into it. I move this into `WriteLongPathTelegram` and let both cases call it. A plain function that returns a string cannot use `QVERIFY`, so it returns an empty path when the folder cannot be created, and both callers verify that the path is not empty. A failing `mkpath` therefore still fails the test at that point.

For the view fields I extend the existing data-driven case instead of writing a new one, because each row already holds the field and a loaded telegram. The test moves the cursor to the end of the field, checks that it is no longer at 0, opens a second telegram and expects position 0 again. Suppose a program placed the cursor only when a field is first filled. The present lines would accept it, because they see 0 after the first opening. The new lines would reject it, because `QLineEdit::setText` leaves the cursor at the end.

The second telegram needs an identification of its own, so that the test can tell it really arrived. I use "ZWEITE-", sixty "y" and "-ENDE", which makes 72 characters. For the row `Ed_Telegramm_AbsenderKennung` I also require that the text differs from the one before. The other fields may well show the same text for both telegrams, so for them I only require that the field is not empty. I do not repeat the check of the cursor rectangle, because the field's scroll offset is probably refreshed only by painting and the result would add nothing to the cursor position.

For the data window the relevant promise is that each showing widens the window, as far as the screen allows, until every column fits. The new case shows the window with the value "1.5", hides it, opens a telegram with a much wider value and shows it again. If the columns were fitted only on the first showing, the value column would keep the width that suited "1.5". With the promised behaviour each column is at least as wide as its cells, and column 1 is wider than before.

The wide value should be the one that the row "a value wider than the screen" already uses, since that row relies on it being too wide for the screen. I give it the name `kWideValue` and use it in both places, so the content of that row stays the same. Because the columns cannot all fit, the horizontal scroll bar must have a maximum above 0. I use `QTRY_VERIFY` for this, because the geometry of a window that is shown again may settle only after some events have been processed.

The column check needs `sizeHintForColumn`, which the existing loop reaches through a cast to `const QAbstractItemView*`, because `QTableView` declares its override protected. Repeating that cast would be awkward, so a small `CellsWidth` takes the base class pointer as its parameter and the conversion happens by itself. The existing loop calls it too and compares the same number as before.

I deliberately leave some expectations out. I do not check where the window stands on the screen after the second showing, because what I know of the program only speaks of widening. I also do not go back from the wide value to a short one, since nothing promises that a column shrinks again. For the window's own width I only require that it does not become narrower than at the first showing.

Only tests change, and no existing check becomes weaker: the path case gets the same file through a function, and the column loop compares the same widths. The new cases use the harness, the fixture builder and Qt classes that these tests already work with, so no new include is needed. What still has to be confirmed is a run on the platforms where the tests are built, mainly because of their fonts and screen sizes.

@@ -30,6 +30,25 @@
   return h.windows.DSfG_Nutzdaten->findChild<QTableView*>(QStringLiteral("Grid_TelegrammInhalt"));
 }
 
+// A text with a recognisable start and end, for a label of any width.
+const QString kLongText = QStringLiteral(
+    "DSfG-Telegramm aus Datei </Messstellen/Archiv/Unterordner-mit-einem-langen-Namen/Zähler-Nord.DSfG> geöffnet");
+
+// A cell too wide for the screen.
+const std::string kWideValue =
+    "Gasbeschaffenheit: Brennwert 11.2345 kWh/m3, Normdichte 0.8 kg/m3, CO2 1.2 %, " + std::string(60, '-');
+
+// Writes the default telegram under a path longer than the status line;
+// returns the path, empty when its folder cannot be made.
+QString WriteLongPathTelegram(Harness& h) {
+  const QString folder = QStringLiteral("Unterordner-mit-einem-recht-langen-Namen-").repeated(4);
+  if (!QDir(h.dir.path()).mkpath(folder)) return QString();
+  return h.WriteFile(folder + QStringLiteral("/Zähler-Nord.DSfG"), fixture::BuildTelegram(fixture::TelegramParts()));
+}
+
+// The width the cells of `column` ask for; public only in the base class.
+int CellsWidth(const QAbstractItemView* grid, int column) { return grid->sizeHintForColumn(column); }
+
 // The right edge of the grid's last column, in its viewport.
 int LastColumnEnd(QTableView* grid) {
   const QHeaderView* header = grid->horizontalHeader();
@@ -48,10 +67,8 @@
     Harness h;
     h.Main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.Main()));
-    const QString folder = QStringLiteral("Unterordner-mit-einem-recht-langen-Namen-").repeated(4);
-    QVERIFY(QDir(h.dir.path()).mkpath(folder));
-    const QString path = h.WriteFile(folder + QStringLiteral("/Zähler-Nord.DSfG"),
-                                     fixture::BuildTelegram(fixture::TelegramParts()));
+    const QString path = WriteLongPathTelegram(h);
+    QVERIFY(!path.isEmpty());
     h.Open(path);
 
     const QString whole = QStringLiteral("DSfG-Telegramm aus Datei <%1> geöffnet").arg(path);
@@ -105,6 +122,69 @@
     QCOMPARE(StatusLine(h)->DisplayedText(), QStringLiteral("Signatur überprüft: DSfG Telegramm unversehrt"));
   }
 
+  // A short message is drawn whole also where a cut one stood before it.
+  void aShortTextAfterALongOneIsDrawnWhole() {
+    Harness h;
+    h.Main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Main()));
+    const QString path = WriteLongPathTelegram(h);
+    QVERIFY(!path.isEmpty());
+    h.Open(path);
+    QVERIFY(StatusLine(h)->DisplayedText().contains(kEllipsis));
+    h.OpenKeys(h.WriteFile(QStringLiteral("k.csv"), fixture::KeyFileLine('B', "", fixture::MakeKey(1))));
+    h.Check();
+    const QString intact = QStringLiteral("Signatur überprüft: DSfG Telegramm unversehrt");
+    QCOMPARE(StatusLine(h)->DisplayedText(), intact);
+  }
+
+  // The label by itself, at widths given in percent of its text's width: it
+  // cuts the text only where there is too little room, and keeps it whole.
+  void theLabelCutsOnlyWhatDoesNotFit_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter of the text") << 25;
+    QTest::newRow("half of the text") << 50;
+    QTest::newRow("nearly the whole text") << 90;
+    QTest::newRow("more than the text") << 120;
+  }
+  void theLabelCutsOnlyWhatDoesNotFit() {
+    QFETCH(int, percent);
+    ElidedLabel label;
+    label.setText(kLongText);
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(kLongText) * percent / 100, label.sizeHint().height());
+    QCOMPARE(label.text(), kLongText);
+    const QString shown = label.DisplayedText();
+    if (percent > 100) {
+      QCOMPARE(shown, kLongText);
+      return;
+    }
+    QCOMPARE(shown.count(kEllipsis), 1);
+    const QString start = shown.section(kEllipsis, 0, 0);
+    const QString end = shown.section(kEllipsis, 1);
+    QVERIFY2(!start.isEmpty() && kLongText.startsWith(start), qPrintable(shown));
+    QVERIFY2(!end.isEmpty() && kLongText.endsWith(end), qPrintable(shown));
+    QVERIFY(metrics.horizontalAdvance(shown) <= label.contentsRect().width());
+  }
+
+  // One label made wider and narrower again, then given another text: what it
+  // draws depends on its present width and text alone.
+  void theLabelFollowsItsWidthAndItsText() {
+    ElidedLabel label;
+    label.setText(kLongText);
+    const int full = QFontMetrics(label.font()).horizontalAdvance(kLongText);
+    const int height = label.sizeHint().height();
+    QVERIFY(label.minimumSizeHint().width() < full);
+    label.resize(full / 2, height);
+    const QString cut = label.DisplayedText();
+    QVERIFY2(cut.contains(kEllipsis), qPrintable(cut));
+    label.resize(full * 2, height);
+    QCOMPARE(label.DisplayedText(), kLongText);
+    label.resize(full / 2, height);
+    QCOMPARE(label.DisplayedText(), cut);
+    label.setText(QStringLiteral("Bereit"));
+    QCOMPARE(label.DisplayedText(), QStringLiteral("Bereit"));
+  }
+
   // Opening fills every view field with the cursor at its start, so a text
   // wider than its field shows its beginning.
   void viewFieldsShowTheStartOfTheirText_data() {
@@ -130,6 +210,17 @@
     QCOMPARE(edit->cursorPosition(), 0);
     // The cursor, and with it the visible part, sits at the field's left edge.
     QVERIFY(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < edit->width() / 4);
+
+    // The next telegram starts there again, wherever the user left the cursor.
+    const QString before = edit->text();
+    edit->setCursorPosition(static_cast<int>(before.size()));
+    QVERIFY(edit->cursorPosition() > 0);
+    parts.identification = "ZWEITE-" + std::string(60, 'y') + "-ENDE";
+    h.Open(h.WriteFile(QStringLiteral("zweites.DSfG"), fixture::BuildTelegram(parts)));
+    QVERIFY(h.Main().IsTelegrammGeladen());
+    QVERIFY(!edit->text().isEmpty());
+    if (field == QLatin1String("Ed_Telegramm_AbsenderKennung")) QVERIFY(edit->text() != before);
+    QCOMPARE(edit->cursorPosition(), 0);
   }
 
   // Shown as the show command shows it, the window is wide enough for all six
@@ -139,9 +230,7 @@
   void dataWindowShowsEveryColumnWhole_data() {
     QTest::addColumn<std::string>("content");
     QTest::newRow("short values") << std::string("4711815.27");
-    QTest::newRow("a value wider than the screen")
-        << std::string("Gasbeschaffenheit: Brennwert 11.2345 kWh/m3, Normdichte 0.8 kg/m3, CO2 1.2 %, ") +
-               std::string(60, '-');
+    QTest::newRow("a value wider than the screen") << kWideValue;
   }
   void dataWindowShowsEveryColumnWhole() {
     QFETCH(std::string, content);
@@ -156,7 +245,7 @@
     int columns = 0;
     for (int column = 0; column < 6; ++column) {
       QVERIFY(grid->columnWidth(column) >= 120);
-      const int cells = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
+      const int cells = CellsWidth(grid, column);
       QVERIFY2(grid->columnWidth(column) >= cells, qPrintable(QString::number(column)));
       columns += grid->columnWidth(column);
     }
@@ -175,6 +264,34 @@
     QCOMPARE(columns + 40 < screen.width(), content.size() < 20);
   }
 
+  // Hidden and shown again with another telegram, the window fits its columns
+  // to the new values, not to those of the first showing.
+  void dataWindowShownAgainFitsTheNewTelegram() {
+    Harness h;
+    fixture::TelegramParts parts;
+    parts.records = {{"caaad", "1.5", "47F3A1C0", "1021", "0", "8F3A"}};
+    h.Open(h.WriteFile(QStringLiteral("a.DSfG"), fixture::BuildTelegram(parts)));
+    TDSfG_Nutzdaten* window = h.windows.DSfG_Nutzdaten;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTableView* grid = Grid(h);
+    const int valueBefore = grid->columnWidth(1);
+    const int windowBefore = window->width();
+    window->hide();
+
+    parts.records = {{"caaad", kWideValue, "47F3A1C0", "1021", "0", "8F3A"}};
+    h.Open(h.WriteFile(QStringLiteral("b.DSfG"), fixture::BuildTelegram(parts)));
+    QVERIFY(h.Main().IsTelegrammGeladen());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (int column = 0; column < 6; ++column)
+      QVERIFY2(grid->columnWidth(column) >= CellsWidth(grid, column), qPrintable(QString::number(column)));
+    QVERIFY(grid->columnWidth(1) > valueBefore);
+    QVERIFY(window->width() >= windowBefore);
+    // Too wide for any window on this screen: the rest is reached by scrolling.
+    QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > 0);
+  }
+
   // A wider window widens the last column to the grid's right edge.
   void widerDataWindowStretchesTheLastColumn() {
     Harness h;
